The name editor gives its text field a minimum width of 300 pixels, whatever name it proposes. A longer proposed name, such as a saved search built from several terms, can be cut off, and the user has to scroll through the field to see what they are about to accept. The field should open wide enough for the proposed name, up to a sensible limit. When a name is too long for the width set aside for it, proposed or typed, hovering over the field should show it in full. Short names should keep today's field width.

The constructor fixes the field's width with `m_field->setMinimumWidth(300)`, and `setString` then only sets the text, selects it and moves the focus. Nothing connects the length of the proposed name to the space it gets. Unless something else makes the dialog wider, a name that needs 450 pixels goes into a field that shows fewer than 300 of them. Because `selectAll` leaves the cursor at the end of the text, the beginning is usually the part that scrolls out of view, and that is often the part that tells one name from another.

`setString` is the right place to choose the width, because it is where the proposed name arrives. Both the sheet code and the program's own modal use of the editor pass the name through it, so neither has to change. I measure the string exactly as it is passed, including surrounding blanks, since that is what the field displays.

I could instead let the field grow on every text change, but then the dialog would change size under the user's hands while they type. I prefer to settle the width once per proposed name and leave it alone during editing. Simply raising the fixed 300 would be less code, but it would widen the dialog for short names that need no extra room and would still cut off anything beyond the new number. So 300 remains the lower bound and the proposed name may raise it to 600, which keeps a sheet reasonable on an ordinary window.

The text width alone is not enough, because the frame and the inner margins also take space. `QStyle::sizeFromContents` with `CT_LineEdit` adds what the current style wants around the contents, given a `QStyleOptionFrame` with the style's default frame width. On top of that I allow 8 pixels for the cursor and the line edit's small inner margins, which Qt does not expose. The field is polished before measuring, so that a font set by a style sheet is already in effect even though the dialog has not been shown.

Some names will still not fit: a proposed name wider than the limit, or one the user types past the width that was settled on. For these a tool tip on the field carries the full text. It has to follow `textChanged`, which already drives `updateButtons`, so I connect a second handler there rather than mix tool tip work into a function named for the buttons. The tool tip is cleared as soon as the text fits again.

The tool tip test compares the needed width with the field's minimum width, not its current width. Before the dialog is shown the current width means little, while the minimum is what the layout guarantees. The cost is that a user who enlarges the dialog may get a tool tip for a name that is already fully visible, which is harmless. For the same reason `setString` must set the new minimum before it calls `setText`, because the text change triggers the comparison. Proposing exactly the text that is already in the field emits no `textChanged`, so an earlier tool tip could stay; it would still show the right name.

A name can contain characters such as `<` and `&`, and Qt guesses whether a tool tip is rich text. I therefore escape the name and wrap it in a paragraph, so that a search called `<b>draft</b>` appears literally. The paragraph uses `pre-wrap`, so that runs of blanks are kept as typed.

Take a style whose frame is 1 pixel wide and which adds nothing else. A name with a text width of 50 pixels needs 50 + 8 + 2 = 60, so the minimum stays 300 and there is no tool tip, as today. A 450 pixel name gets a minimum of 300 today and will get 460, again without a tool tip. A 900 pixel name needs 910, so the field will stop at 600 and the tool tip will hold the whole name. If the proposal is the 50 pixel name and the user types until the text is 400 pixels wide, the width stays 300 and the tool tip appears, because 410 exceeds 300.

Tests can read all of this through the public `field()` accessor. They should pin down that a one-letter name leaves the minimum width at 300 with an empty tool tip, that a name of several hundred letters gives 600 and a tool tip containing the name, and that replacing it with a short one restores both. A further case should check that markup in a long name arrives escaped. Exact widths between the two bounds depend on the font and style, so a test should not fix them. The text, its selection and the focus are set as before, so what callers receive does not change.

@@ -3,16 +3,60 @@
  * change runs updateButtons, which asks canAccept, which tests the trimmed text from string. The
  * static methods create no dialog themselves; they pass the title, description and proposed name,
  * with the completion, to beginNameEditorSheet.
+ *
+ * setString widens the field for a long proposed name, within limits; typing never resizes it. A
+ * text that needs more than the field's minimum width is offered in full as the field's tool tip.
  */
 #include "platform/gui/NameEditor.h"
 
 #include "platform/gui/StringTables.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of the field's minimum width; a proposed name chooses a width between them.
+constexpr int kSmallestFieldWidth = 300;
+constexpr int kLargestFieldWidth = 600;
+// Room for the text cursor and the line edit's own inner margins, which Qt does not expose.
+constexpr int kFieldTextSlack = 8;
+
+// The width, frame included, at which the field shows the whole text without scrolling.
+int fieldWidthForText(const QLineEdit* field, const QString& text)
+{
+    // A font from a style sheet applies only once the widget is polished.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(metrics.horizontalAdvance(text) + kFieldTextSlack, metrics.height());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Compares with the minimum width, because the actual width is not settled before the first show.
+void updateFieldToolTip(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (fieldWidthForText(field, text) <= field->minimumWidth()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a name holding markup is shown as it was typed.
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 NameEditor::NameEditor(QWidget* parent) : QDialog(parent)
 {
@@ -20,7 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     m_description = new QLabel;
     m_field = new QLineEdit;
-    m_field->setMinimumWidth(300);
+    m_field->setMinimumWidth(kSmallestFieldWidth);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)
         ->setText(platform::localizedStringInTable(nullptr, QStringLiteral("OK")));
@@ -36,6 +80,7 @@
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &NameEditor::updateButtons);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { updateFieldToolTip(m_field); });
     // textChanged has not fired yet, so the empty field needs this call to start with OK disabled.
     updateButtons();
 }
@@ -59,6 +104,9 @@
 
 void NameEditor::setString(const QString& string)
 {
+    // Before setText, whose textChanged compares the text with this width for the tool tip.
+    m_field->setMinimumWidth(std::clamp(fieldWidthForText(m_field, string), kSmallestFieldWidth,
+                                        kLargestFieldWidth));
     m_field->setText(string);
     m_field->selectAll();
     m_field->setFocus();
